The bench can run everything or, with `--sound-only`, just the sound device's figures. Someone who has changed only the key handling or the idle loop must sit through five full games, the siren and the sound measurements to see one figure again. We want `--only PART[,PART...]` to measure, print and judge just the named parts: `start-up`, `idle`, `echo`, `rounds`, `game-over`, `siren`, `sleep` and `sound`. An unknown name should end with exit code 2 and a list of the parts. Runs without an option and with `--sound-only` must keep their figures and row order.

The present `main` knows two kinds of run, and a single `bool soundOnly` tells them apart. With three arguments in `argc` it measures everything, with a fourth equal to `--sound-only` it measures only what `SoundFigures` holds, and any other command line gets the usage message and exit code 2. The flag then appears in both loops that build `plans`, around the siren and the machine's sleep, around the replacement of `table`, and in front of the closing sentence about how the games ended.

That is expensive for anyone working on a single figure. A full run plays `games`, which is 5, with `roundsPerGame`, which is 10, in each, so 50 rounds. It also idles for `idleLength`, 10 s, in three of those games and in three more with the dummy audio driver, which is a minute of waiting by itself. Then come the siren, 1000 short sleeps and the three sound measurements. None of this helps someone who only wants to know whether the key echo is still quick.

Another boolean beside `soundOnly` would make this worse, because every condition in `main` would have to combine the flags. What the code lacks is a notion of a part of the bench. I want one small struct, `Parts`, with a flag per part, and a table, `partNames`, that ties the command-line name to the flag and to a short description. The parser and the usage message both read that table, so the names they know cannot drift apart.

I cut the parts along what can be measured separately. Start-up, idling, key echo, the rounds and the game-over pause all need a game, but not the same things from it. The siren, the machine's sleep and the sound device's figures need no game planned here. Peak memory stays with the rounds, since the figure is defined over a game of ten rounds and would mean something else without them.

`GamePlan` is nearly ready for this. A null `idleCpu` already means that the game does not idle, so that part only needs the pointer left out. `playsRounds`, however, covers too much: it also switches on the separate echo keys and the recording of the game-over pause. I split those off as `typesKeys` and as a `gameOver` pointer that follows the convention of `idleCpu`. `playGame` itself then changes only in the head of the echo loop and in the line that records the pause.

The choice of games moves into `planGames`. A game on the machine's own audio is worth playing when start-up, echo, rounds or the game-over pause is wanted, or when it is one of the first `idleGames` and idling is wanted. The games with the dummy driver are needed only for start-up and idling. With all parts chosen this yields the plans built today: five games that type keys and play rounds, the first three of them idling, and then three dummy-driver games that idle and play no rounds.

Take `--only echo` as an example. Today `argc` is 5, so `soundOnly` is false, `argc` is not 3, and the bench prints its usage and returns 2. With the new lines `planGames` returns five plans with `typesKeys` set, a null `idleCpu`, a null `gameOver` and `playsRounds` false. Each game gives ten echo samples, so the key echo row rests on 50 samples, and neither the siren nor the sound measurements start.

Take `--only idle` as a second example. The last two of the five ordinary games would contribute nothing, so `planGames` skips them, and the run consists of three ordinary games and three with the dummy driver. One difference from a full run remains: the ordinary games now idle without having typed the ten echo digits first. The dummy-driver games already idle that way today, so I accept it.

The table needs care, because a game can produce samples for a part nobody asked for. Every game records its start-up, and a round probably adds the echo of its stake digit. Choosing the rows by whether they have samples would therefore show rows that were not requested, and it would also hide a requested figure whose measurement yielded nothing. `chosenFigures` decides by the flag of the part instead, and it lists the rows in today's order. For `--sound-only` that order gives start-up against none, idle CPU after a win, wake-ups after a win and the first click, which is exactly the order of the special table it replaces.

The exit code follows from the same table. `anyFailed` goes over the rows of `table`, so a partial run is judged by its chosen figures and by whether the games it played ended properly. An exit code of 0 from such a run says nothing about the other parts, and I state that scope in the opening comment. The closing sentence about the games should appear only when games were planned, so it depends on `plans` being non-empty. That keeps it in the full run and out of `--sound-only`.

For the argument itself I use a comma-separated list in one word, since the parts are a set and their order does not matter. Naming a part twice simply sets its flag twice. An unknown name has to be refused before anything is measured, because silently ignoring a typo could give an empty table and a successful exit. Empty names are refused in the same way: `idle,` leaves an empty second name, which matches no entry, so the bench says so, prints the usage with all the parts and returns 2.

The path to the siren program stays a required argument even when the siren is not among the parts. Making it optional would let the position of the option vary and would complicate the parser for little gain. `--sound-only` stays too, since scripts may use it, and it now simply sets the flag that `--only sound` sets.

Some comments have to follow. The opening comment must describe the new option and the exit code for arguments that are not understood. The comment on `GamePlan` currently puts key echo and the game-over pause under the rounds, which would become false. The comments on `games` and `echoKeysPerGame` also need a word, because fewer games may be played and rounds may be absent altogether.

There are a few things to pin down when checking this. A run without options should produce all 19 rows in the present order, and `--sound-only` its four. `--only echo,siren` should print key echo, siren length and the siren's longest step. `--only game-over` should play five games without rounds and print a single row. `--only ech` and `--only idle,` should both return 2 without starting a game. The parser cases are quick to try, because they end before any pseudo-terminal is opened.

@@ -6,12 +6,15 @@
 // figures (bench/sound_bench.h); through kestrom_siren_bench, the double siren on the terminal
 // host's clock; and how late this machine wakes a sleeper, the noise under all of it. Every
 // measurement is repeated; one Markdown table of median, spread, bound and verdict goes to
-// standard output, progress to standard error. --sound-only measures the sound device's figures
-// alone. Exit code 1 when a figure misses its bound, 3 when the bench could not measure.
+// standard output, progress to standard error. --only PART[,PART...] measures, prints and judges
+// the named parts alone (partNames below), --sound-only the sound device's figures alone. Exit
+// code 1 when a figure of the table misses its bound or a game played does not end as it should,
+// 2 when the arguments are not understood, 3 when the bench could not measure.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +29,75 @@
 
 namespace {
 
-constexpr int games = 5;
+constexpr int games = 5;             // only the idling ones when nothing else needs a game
 constexpr int idleGames = 3;         // of those, idling 10 s each
 constexpr int soundDeviceGames = 3;  // start-up and 10 s idle each, with an audio device open
 constexpr auto idleLength = 10s;
 constexpr int roundsPerGame = 10;
-constexpr int echoKeysPerGame = 10;  // besides the stake digit of every round
+constexpr int echoKeysPerGame = 10;  // besides the stake digit of every round, if rounds are played
 constexpr int sirenRuns = 5;
+
+// The parts of the bench to measure.
+struct Parts {
+    bool startUp = false, idle = false, echo = false, rounds = false;
+    bool gameOver = false, siren = false, sleep = false, sound = false;
+};
+
+// A part's name for --only, its flag, and what the usage message says of it.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+    const char* measures;
+};
+
+constexpr PartName partNames[] = {
+    {"start-up", &Parts::startUp, "start-up, also with SDL's dummy audio driver"},
+    {"idle", &Parts::idle, "idle CPU, also with SDL's dummy audio driver"},
+    {"echo", &Parts::echo, "key echo"},
+    {"rounds", &Parts::rounds, "spin, sweep, bytes and CPU per spin, peak memory"},
+    {"game-over", &Parts::gameOver, "the game-over pause"},
+    {"siren", &Parts::siren, "the siren's length and longest step"},
+    {"sleep", &Parts::sleep, "how late this machine wakes a sleeper"},
+    {"sound", &Parts::sound, "the sound device's own figures, as --sound-only"},
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: kestrom_pty_bench PATH-TO-KESTROM PATH-TO-KESTROM_SIREN_BENCH "
+                 "[--sound-only | --only PART[,PART...]]\nparts:\n");
+    for (const PartName& part : partNames) std::fprintf(stderr, "  %-9s  %s\n", part.name, part.measures);
+}
+
+// Chooses the parts a comma-separated list names; false, with a message, at a name no part has.
+bool chooseParts(std::string_view list, Parts& parts) {
+    while (true) {
+        std::string_view name = list.substr(0, list.find(','));
+        const PartName* part = std::find_if(std::begin(partNames), std::end(partNames),
+                                            [&](const PartName& known) { return known.name == name; });
+        if (part == std::end(partNames)) {
+            std::fprintf(stderr, "kestrom-bench: no part is named \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            return false;
+        }
+        parts.*(part->chosen) = true;
+        if (name.size() == list.size()) return true;
+        list.remove_prefix(name.size() + 1);
+    }
+}
+
+// The parts the command line asks for, every one without an option; false when it is not understood.
+bool readArguments(int argc, char** argv, Parts& parts) {
+    if (argc == 3) {
+        for (const PartName& part : partNames) parts.*(part.chosen) = true;
+        return true;
+    }
+    std::string_view option = argc > 3 ? argv[3] : "";
+    if (argc == 4 && option == "--sound-only") {
+        parts.sound = true;
+        return true;
+    }
+    return argc == 5 && option == "--only" && chooseParts(argv[4], parts);
+}
 
 struct Figures {
     Figure startUp =
@@ -74,12 +139,15 @@
                                "ms", 3, "nominal 1 ms");
 };
 
-// How a game is played: the audio it finds, where its start-up and idling figures go, and
-// whether it plays the rounds (key echo, ten rounds, peak memory and the game-over pause).
+// How a game is played: the audio it finds, where its start-up, idling and game-over figures go,
+// whether it types the keys of the key echo, and whether it plays the rounds (ten of them, and
+// the peak memory over them).
 struct GamePlan {
     const char* audioDriver;  // SDL_AUDIODRIVER for the game; nullptr: the machine's own audio
     Figure* startUp;
-    Figure* idleCpu;  // nullptr: no idling
+    Figure* idleCpu;   // nullptr: no idling
+    Figure* gameOver;  // nullptr: the pause is not recorded
+    bool typesKeys;
     bool playsRounds;
 };
 
@@ -123,7 +191,7 @@
     enterName(game);
     settle(game, 300ms);
 
-    for (int key = 0; plan.playsRounds && key < echoKeysPerGame; ++key) {
+    for (int key = 0; plan.typesKeys && key < echoKeysPerGame; ++key) {
         char digit = static_cast<char>('0' + (key + 2) % 10);
         figures.keyEcho.samples.push_back(echoDigit(game, digit));
         send(game, "\x7f");
@@ -152,7 +220,7 @@
         "the game-over message");
     if (plan.playsRounds) figures.peakMemory.samples.push_back(peakResidentMiB(game.pid));
     int status = readToEnd(game);
-    if (plan.playsRounds) figures.gameOver.samples.push_back(ms(game.chunks.back().time - messageFrame));
+    if (plan.gameOver != nullptr) plan.gameOver->samples.push_back(ms(game.chunks.back().time - messageFrame));
     std::filesystem::remove_all(directory);
 
     bool restored = game.output.find("\033[?1049l", mark) != std::string::npos;
@@ -199,49 +267,80 @@
     }
 }
 
+// The games the chosen parts need, and no others.
+std::vector<GamePlan> planGames(const Parts& parts, Figures& figures) {
+    std::vector<GamePlan> plans;
+    for (int game = 0; game < games; ++game) {
+        bool idles = parts.idle && game < idleGames;
+        if (!parts.startUp && !parts.echo && !parts.rounds && !parts.gameOver && !idles) continue;
+        plans.push_back({nullptr, &figures.startUp, idles ? &figures.idleCpu : nullptr,
+                         parts.gameOver ? &figures.gameOver : nullptr, parts.echo, parts.rounds});
+    }
+    for (int game = 0; game < soundDeviceGames && (parts.startUp || parts.idle); ++game) {
+        plans.push_back({"dummy", &figures.startUpWithSound, parts.idle ? &figures.idleCpuWithSound : nullptr,
+                         nullptr, false, false});
+    }
+    return plans;
+}
+
+// The table's rows in their order, those of the chosen parts alone: a game may also bring samples
+// of a part that was not asked for.
+std::vector<Figure> chosenFigures(const Parts& parts, const Figures& figures, const SoundFigures& sound) {
+    struct Row {
+        bool chosen;
+        const Figure& figure;
+    };
+    const Row rows[] = {
+        {parts.startUp, figures.startUp},       {parts.startUp, figures.startUpWithSound},
+        {parts.sound, sound.startUpAgainstNone}, {parts.idle, figures.idleCpu},
+        {parts.idle, figures.idleCpuWithSound}, {parts.sound, sound.idleCpuAfterWin},
+        {parts.sound, sound.wakeUpsAfterWin},   {parts.echo, figures.keyEcho},
+        {parts.rounds, figures.spin},           {parts.sound, sound.firstClickAfterSilence},
+        {parts.siren, figures.siren},           {parts.rounds, figures.bytesPerSpin},
+        {parts.rounds, figures.peakMemory},     {parts.rounds, figures.cpuPerSpin},
+        {parts.rounds, figures.sweep},          {parts.rounds, figures.spinWithSiren},
+        {parts.gameOver, figures.gameOver},     {parts.siren, figures.sirenStep},
+        {parts.sleep, figures.machineSleep},
+    };
+    std::vector<Figure> table;
+    for (const Row& row : rows) {
+        if (row.chosen) table.push_back(row.figure);
+    }
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool soundOnly = argc == 4 && std::string_view(argv[3]) == "--sound-only";
-    if (argc != 3 && !soundOnly) {
-        std::fprintf(stderr, "usage: kestrom_pty_bench PATH-TO-KESTROM PATH-TO-KESTROM_SIREN_BENCH [--sound-only]\n");
+    Parts parts;
+    if (!readArguments(argc, argv, parts)) {
+        printUsage();
         return 2;
     }
     Figures figures;
-    std::vector<GamePlan> plans;
-    for (int game = 0; game < games && !soundOnly; ++game) {
-        plans.push_back({nullptr, &figures.startUp, game < idleGames ? &figures.idleCpu : nullptr, true});
-    }
-    for (int game = 0; game < soundDeviceGames && !soundOnly; ++game) {
-        plans.push_back({"dummy", &figures.startUpWithSound, &figures.idleCpuWithSound, false});
-    }
+    std::vector<GamePlan> plans = planGames(parts, figures);
     bool allEnded = true;
     for (std::size_t game = 0; game < plans.size(); ++game) {
         std::fprintf(stderr, "game %zu of %zu...\n", game + 1, plans.size());
         allEnded = playGame(argv[1], plans[game], figures) && allEnded;
     }
-    if (!soundOnly) {
+    if (parts.siren) {
         std::fprintf(stderr, "siren...\n");
         measureSiren(argv[2], figures);
-        measureMachineSleep(figures);
-    }
+    }
+    if (parts.sleep) measureMachineSleep(figures);
     SoundFigures sound;
-    measureIdleAfterAWin(argv[1], sound);
-    measureStartUpAgainstNone(argv[1], sound);
-    measureFirstClickAfterSilence(argv[1], sound);
-
-    std::vector<Figure> table{
-        figures.startUp,         figures.startUpWithSound, sound.startUpAgainstNone,
-        figures.idleCpu,         figures.idleCpuWithSound, sound.idleCpuAfterWin,
-        sound.wakeUpsAfterWin,   figures.keyEcho,          figures.spin,
-        sound.firstClickAfterSilence, figures.siren,       figures.bytesPerSpin,
-        figures.peakMemory,      figures.cpuPerSpin,       figures.sweep,
-        figures.spinWithSiren,   figures.gameOver,         figures.sirenStep,
-        figures.machineSleep,
-    };
-    if (soundOnly) table = {sound.startUpAgainstNone, sound.idleCpuAfterWin, sound.wakeUpsAfterWin, sound.firstClickAfterSilence};
+    if (parts.sound) {
+        measureIdleAfterAWin(argv[1], sound);
+        measureStartUpAgainstNone(argv[1], sound);
+        measureFirstClickAfterSilence(argv[1], sound);
+    }
+
+    std::vector<Figure> table = chosenFigures(parts, figures, sound);
     printTable(stdout, table);
-    if (!soundOnly) std::printf("\nEvery game ended with exit code 1 and the terminal given back: %s\n", allEnded ? "yes" : "NO");
+    if (!plans.empty()) {
+        std::printf("\nEvery game ended with exit code 1 and the terminal given back: %s\n", allEnded ? "yes" : "NO");
+    }
     bool anyFailed = !allEnded;
     for (const Figure& figure : table) anyFailed = anyFailed || failed(figure);
     return anyFailed ? 1 : 0;
